The Devices and Power Line windows keep what they read when they were first built. If one still exists when it is opened again, it shows the old unit names. The Devices window also goes on sending to the earlier serial device, and the controller's own watcher stays on that device's line. Opening a window again should show the device names as stored now, including on rows already listed. It should also have the watcher follow the given device. The Devices window should then send to that device and drop a status message about the earlier one. When names changed, its list may start afresh, sliders included.

Both windows are opened through openOnce, which constructs the window when its QPointer is null and otherwise only shows, raises and activates it. The arguments reach nothing but the constructor. For the Devices window that argument is the serial device, and the comment in openDevicesWindow says outright that a later call with another device keeps the first window's device. The controller passes its current serPath preference on each call, so the right value arrives and is then ignored.

The device names have the same problem. The DevicesWindow constructor reads them with storedDeviceNames into a local variable and builds its grid from that. The Power Line window keeps a copy in m_names and uses it in add() for the Names column. Whether closing a window deletes it depends on ShellDialog, which I would still have to check. In any case a window that is left open and chosen again from the menu shows stale names. This hurts most in the Devices window, because with no named unit it tells the user to name units in Events > Device Names, and opening it again afterwards repeats that message.

ensureWatcher has a related gap. It returns when the controller's own watcher is in any state but NotRunning, without asking which device that watcher serves. Correcting only m_device would leave a window that sends to the new device while nobody reads that device's reports, so the watcher belongs to the same change.

A concrete case is a first opening with /dev/ttyUSB0 and a second with /dev/ttyUSB1. Today m_device stays /dev/ttyUSB0, and the running watcher makes ensureWatcher return early. With the new lines, the remembered device /dev/ttyUSB0 differs from the argument, so the old process is ended and one starts for /dev/ttyUSB1, unless another watcher already runs there. Then refresh() sets m_device to /dev/ttyUSB1.

For the names, take house 1, unit 3, which is unnamed at first and later stored as "Porch lamp". A Power Line row for a report of that unit carries house 1 and unit mask 0x0004, and its Names column reads "Device 3". Today it keeps that text for as long as the row lives, and later rows get it too, because m_names never changes. With the new lines, opening the window again rewrites that cell to "Porch lamp", and subsequent reports use the new name as well.

The simplest alternative is to delete the existing window and construct another on each call. That would discard the user's window position and size, as well as the scroll position and selection in the Power Line list, even when nothing had changed. I prefer to give each class a refresh() that openOnce calls on an existing window. A newly constructed window has just read everything, so it needs no refresh.

Another option is to compare names on the follow timer, so that an open window updates by itself. That would read the preferences about three times a second for something that changes rarely. Opening the window is a clear moment at which the user expects current contents, and the device is handed over at that same moment.

In the Devices window the set of rows depends on the names, so a rename can add or remove rows as well as change a label. I therefore move the grid construction into fillUnits(), which the constructor and refresh() share, and keep the names the rows were built from in m_names. DeviceNames has an equality operator, so refresh() can leave the rows alone when the names are the same. In that usual case the sliders and the scroll position survive. After a real rename the sliders are new widgets and begin at their starting value, which seems acceptable to me because they represent a request and not a known state.

Rebuilding has two traps. The m_last map holds plain QLabel pointers into the old list, and QScrollArea::setWidget deletes the old widget, so fillUnits() clears the map first and no pointer outlives its label. Also, a widget given to a scroll area that is already visible stays hidden until show() is called on it, so fillUnits() calls it. That call is harmless during construction, since the widget is by then a child of the scroll area.

The new labels know nothing of the log, and the follower only returns entries it has not delivered yet. For that reason refresh() reads the kept entries again with readPowerline(state::kPowerlineKeep) and passes them to showEntry in order. An entry appended just before this can be shown once by the replay and once more by the timer. That does no harm, because the second showing sets the same text and the newest entry still comes last.

The Power Line rows can stay where they are, since only one column depends on the names. A row currently holds nothing but display text, and recovering house and units from the label would mean parsing it. I store the two numbers in the item under Qt::UserRole and the role after it, and refresh() rebuilds the Names text from them. A small namesText() helper serves both add() and refresh(), so the two cannot drift apart.

When the watcher has to switch devices, I end it the way the quit handler does, with terminate() and a wait of at most two seconds, and then delete the QProcess. Its destructor kills a process that is still running, so a stuck watcher cannot linger without an owner. Deleting the object also disconnects its quit handler, because the process is the context of that connection. The price is a possible pause of up to two seconds or slightly more in the user interface, and only when the device path given differs from the watched one. An empty device still returns at once and leaves a running watcher alone.

The text comparison in ensureWatcher treats a /dev/serial/by-id link and the ttyUSB0 it points to as different devices. The watcher is then restarted on the same line, which costs a moment and is otherwise correct. In the Devices window a changed device also clears m_status, because a result such as a failure message for the earlier device would read as if it concerned the new one.

A test should open the Devices window with no named unit, store a name, open it again and expect a row for that unit with its last known state from the log. It should do the same for an existing Power Line row and check that its Names cell changes while the row count stays the same. Reopening with unchanged names should keep a moved slider where it is. Reopening with a second device should end the first monitor process and direct the next command to the second device.

@@ -3,7 +3,8 @@
  * runs for the device. Both windows first show entries already in the power-line log, then poll a
  * PowerlineFollower on a timer for what it gains. The Devices window keeps one label per named
  * unit, keyed by house and unit, and sends direct commands synchronously from its buttons and
- * slider. The Power Line window appends one row per report and trims the oldest.
+ * slider. The Power Line window appends one row per report and trims the oldest. Opening a window
+ * that still exists brings it up to date with the stored device names and the given device.
  */
 #include "quorvel/powerline_windows.h"
 
@@ -44,11 +45,23 @@
     // One watcher for the whole process, shared by both windows. The QPointer reads null once the
     // process object is deleted.
     static QPointer<QProcess> watcher;
-    // Nothing starts without a device, when another watcher already runs for it, or while this
-    // controller's own watcher is still running.
-    if (device.isEmpty() || platform::watcherRunning(device.toStdString()) ||
-        (watcher && watcher->state() != QProcess::NotRunning))
+    // The device that process was started for.
+    static QString watched;
+    if (device.isEmpty())
         return;
+    if (watcher && watcher->state() != QProcess::NotRunning) {
+        if (watched == device)
+            return;
+        // The controller moved to another device: its watcher lets the earlier line go. Deleting
+        // the process object kills a watcher that did not end in time.
+        watcher->terminate();
+        watcher->waitForFinished(2000);
+        delete watcher.data();
+    }
+    // Nothing starts when another watcher already runs for the device.
+    if (platform::watcherRunning(device.toStdString()))
+        return;
+    watched = device;
     watcher = new QProcess(QCoreApplication::instance());
     // Runs cp290ctl from the controller's own folder, with both output streams sent to the null
     // device.
@@ -105,8 +118,47 @@
 public:
     DevicesWindow(QWidget* parent, const QString& device) : ShellDialog(parent, tr("Devices")), m_device(device)
     {
+        m_scroll = new QScrollArea;
+        m_scroll->setWidgetResizable(true);
+        fillUnits(state::storedDeviceNames(state::Program::Quorvel));
+        m_status = new QLabel;
+        m_status->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_scroll);
+        layout->addWidget(m_status);
+        auto* close = new QPushButton(tr("Close"));
+        connect(close, &QPushButton::clicked, this, &QWidget::close);
+        layout->addWidget(close, 0, Qt::AlignRight);
+        resize(760, 420);
+        // Reading state::kPowerlineKeep entries replays every kept report in order, so each unit's
+        // label ends on its newest change.
+        followLog(this, m_follower, state::kPowerlineKeep, [this](const state::PowerlineEntry& e) { showEntry(e); });
+    }
+
+    // The window is opened again: it takes the device given now, and the names stored now.
+    void refresh(const QString& device)
+    {
+        if (device != m_device) {
+            m_device = device;
+            // The status tells how a command to the earlier device went.
+            m_status->clear();
+        }
+        const state::DeviceNames names = state::storedDeviceNames(state::Program::Quorvel);
+        if (names == m_names)
+            return;
+        fillUnits(names);
+        // The follower returns only what is new, so the new labels get the kept reports from here.
+        for (const state::PowerlineEntry& e : state::readPowerline(state::kPowerlineKeep))
+            showEntry(e);
+    }
+
+private:
+    // Builds the list of named units, in place of the earlier one if there is any.
+    void fillUnits(const state::DeviceNames& names)
+    {
+        m_names = names;
+        m_last.clear();  // its labels go with the earlier list
         auto* grid = new QGridLayout;
-        const state::DeviceNames names = state::storedDeviceNames(state::Program::Quorvel);
         int row = 0;
         // Header labels go into row 0. The column is the grid's item count modulo 6, so they land
         // in columns 0 to 5 in order.
@@ -126,26 +178,14 @@
         // With no named unit, row is 1 after the message, so the stretch goes to row 2.
         grid->setRowStretch(row + 1, 1);  // the rows stay together at the top
         grid->setColumnStretch(5, 1);
-        m_status = new QLabel;
-        m_status->setWordWrap(true);
         auto* inner = new QWidget;
         inner->setLayout(grid);
-        auto* scroll = new QScrollArea;
-        scroll->setWidget(inner);
-        scroll->setWidgetResizable(true);
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(scroll);
-        layout->addWidget(m_status);
-        auto* close = new QPushButton(tr("Close"));
-        connect(close, &QPushButton::clicked, this, &QWidget::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
-        resize(760, 420);
-        // Reading state::kPowerlineKeep entries replays every kept report in order, so each unit's
-        // label ends on its newest change.
-        followLog(this, m_follower, state::kPowerlineKeep, [this](const state::PowerlineEntry& e) { showEntry(e); });
-    }
-
-private:
+        // setWidget() deletes the earlier list. A widget added while the scroll area is visible
+        // stays hidden until it is shown explicitly.
+        m_scroll->setWidget(inner);
+        inner->show();
+    }
+
     void addUnit(QGridLayout* grid, int row, int house, int unit, const QString& name)
     {
         grid->addWidget(new QLabel(name), row, 0);
@@ -206,6 +246,8 @@
     }
 
     QString m_device;
+    state::DeviceNames m_names;  // the names the rows were built from
+    QScrollArea* m_scroll = nullptr;
     QLabel* m_status = nullptr;
     std::map<int, QLabel*> m_last;
     state::PowerlineFollower m_follower;
@@ -231,13 +273,38 @@
         followLog(this, m_follower, kShownReports, [this](const state::PowerlineEntry& e) { add(e); });
     }
 
+    // The window is opened again: the rows already listed take the names stored now.
+    void refresh()
+    {
+        const state::DeviceNames names = state::storedDeviceNames(state::Program::Quorvel);
+        if (names == m_names)
+            return;
+        m_names = names;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setText(kNamesColumn, namesText(item->data(0, kHouseRole).toInt(),
+                                                  static_cast<cp290::UnitMask>(item->data(0, kUnitsRole).toInt())));
+        }
+    }
+
 private:
+    static constexpr int kNamesColumn = 2;
+    // Each row keeps its report's house and units in column 0, for refresh().
+    static constexpr int kHouseRole = Qt::UserRole;
+    static constexpr int kUnitsRole = Qt::UserRole + 1;
+
+    QString namesText(int house, cp290::UnitMask units) const
+    {
+        return QString::fromStdString(core::unitNames(m_names, house, units));
+    }
+
     void add(const state::PowerlineEntry& e)
     {
         auto* item = new QTreeWidgetItem(
-            {entryTime(e), QString::fromStdString(core::unitsLabel(e.house, e.units)),
-             QString::fromStdString(core::unitNames(m_names, e.house, e.units)),
+            {entryTime(e), QString::fromStdString(core::unitsLabel(e.house, e.units)), namesText(e.house, e.units),
              QString::fromStdString(cp290::functionName(e.function)), QString::fromStdString(e.source)});
+        item->setData(0, kHouseRole, e.house);
+        item->setData(0, kUnitsRole, static_cast<int>(e.units));
         m_list->addTopLevelItem(item);
         // Keeps at most kShownReports rows by deleting the oldest from the top, then scrolls to
         // the new row.
@@ -251,12 +318,14 @@
     state::PowerlineFollower m_follower;
 };
 
-// Builds the window on first use, or after the earlier one was deleted; otherwise it brings the
-// existing one forward. args are used only when the window is constructed.
+// Builds the window on first use, or after the earlier one was deleted; otherwise it refreshes the
+// existing one with the same args. Either way the window comes forward.
 template <class W, class... Args>
 void openOnce(QPointer<W>& window, QWidget* parent, Args... args)
 {
-    if (!window)
+    if (window)
+        window->refresh(args...);
+    else
         window = new W(parent, args...);
     window->show();
     window->raise();
@@ -267,8 +336,7 @@
 
 void openDevicesWindow(QWidget* parent, const QString& device)
 {
-    // The device reaches the window only when it is first built. A later call with another device
-    // keeps the first window's device.
+    // A later call with another device moves both the watcher and the existing window to it.
     static QPointer<DevicesWindow> window;
     ensureWatcher(device);
     openOnce(window, parent, device);
